When the window's picture is built, a screen whose rows are stored left to right goes through the fast shift-and-mask conversion. A mirrored screen, whose pixels are just as contiguous but stored right to left, is read from the colour table pixel by pixel. Every present of such a panel therefore takes the slow path merely because of its direction. Please give mirrored rows the same block conversion, for both 5-6-5 and 5-5-5, at any width. The resulting picture must stay identical, and rotated screens should keep going through the table.

In `TexturePixels::frame`, one flag decides how a row is converted. `sideBySide` requires a little-endian host, an `xPitch()` of exactly 2 and a format equal to `format_`. Anything else goes to `rows_.row`, which the comment describes as reading through the pitch from the table. That comment puts mirrored and rotated screens together, but they differ in memory. A rotated screen's neighbouring logical pixels normally lie a panel row apart, whereas a mirrored screen has an `xPitch()` of -2, so its row is one contiguous run of 16-bit pixels traversed backwards.

The need is therefore narrow: `textureRowBlocks` indexes its input as `in[j]` and `in[j + k]`, so it can only walk upwards. Nothing in the conversion of a single pixel depends on direction, because `f` takes one value and returns one value. If the block loop can walk downwards too, mirrored rows fit it without touching the colour arithmetic.

I make the distance between logical neighbours a template argument, `step`, which is 1 or -1. A runtime argument would also give correct results, but the comment above the template says the compiler turns the fixed-count blocks into vector code, and a constant step keeps that likely: for -1 the compiler can load a block and reverse it. With a step known only at run time, it would probably have to produce a checked version of the loop or fall back to single loads. Whether a given compiler does vectorise the reversed loop still has to be checked with the benchmark on a mirrored screen.

One alternative is to convert the row in memory order and then reverse the output, but that makes a second pass over 32-bit pixels. Another is to copy the row reversed into a temporary buffer, which adds storage and a pass of its own. Reading backwards while writing forwards needs neither, and `out` is still filled from left to right. I also leave rotated screens on the table, since pixels that lie far apart cannot be loaded as a block and would gain little from this loop.

Take a mirrored row 40 pixels wide. At present `xPitch()` is -2, `sideBySide` is false, and all 40 pixels go through `rows_.row`. With the new lines, `in` points at logical pixel 0, which is the highest address of the row. The first block has `j` equal to 0 and reads `in[0]` down to `in[-31]` into `out[0]` to `out[31]`. Then `j` becomes 32, is clamped to 8, and `from` is `in - 8`, so the second block reads `in[-8]` down to `in[-39]` into `out[8]` to `out[39]`. The lowest address read is that of the last logical pixel, so the loop stays inside the row.

A row narrower than 32 pixels takes the pixel-by-pixel loop, now with `in[step * j]`. A mirrored row 3 pixels wide reads `in[0]`, `in[-1]` and `in[-2]`. For a left-to-right row `step` is 1, so every index has the value it has today. The overlap between the last two blocks is harmless in either direction, because the repeated pixels are converted to the same values.

The functions marked `KHOST_TEXTURE_CLONES` are plain functions, one for each format, so I add a mirrored counterpart for each and keep the direct calls in `frame`. Making the marked functions themselves templates, or choosing among them through a function pointer, would lean on how compilers combine `target_clones` with those features, which I would rather not depend on. The endianness and format conditions still guard both directions, so a screen of another format or a big-endian host still uses `rows_.row`. The comment in `frame` has to change too, since it would otherwise still send mirrored screens to the table.

A test should compare `frame` with `RgbaRows` in `bgra` order on a mirrored screen, for both formats. Useful widths are 1, 31, 32, 33 and 240, which cover the narrow loop, exactly one block, the largest overlap and an ordinary row. The pixels of each row should differ from one another, because a uniform row would hide a reversed or shifted result. A rotated screen belongs in the same comparison, to pin that it still converts correctly.

@@ -35,47 +35,67 @@
 // One row through f, in blocks of 32 pixels with a fixed count, which the compiler turns into
 // vector code; the last block ends at the row's last pixel, overlapping the one before and
 // converting a few pixels twice to the same values. Rows narrower than a block go pixel by
-// pixel.
-template <std::uint32_t (*f)(std::uint16_t)>
+// pixel. `in` is the row's leftmost logical pixel and `step` the distance in memory to the next
+// one: 1, or -1 for a mirrored screen's row, stored right to left. It is a template argument so
+// that the compiler knows it and can load a whole block in either direction.
+template <std::uint32_t (*f)(std::uint16_t), std::ptrdiff_t step>
 inline void textureRowBlocks(const std::uint16_t* __restrict in, std::uint32_t* __restrict out,
                              int width) {
     const int block = 32;
     if (width < block) {
-        for (int j = 0; j < width; ++j) out[j] = f(in[j]);
+        for (int j = 0; j < width; ++j) out[j] = f(in[step * j]);
         return;
     }
     for (int j = 0;; j += block) {
         if (j > width - block) j = width - block;
-        for (int k = 0; k < block; ++k) out[j + k] = f(in[j + k]);
+        const std::uint16_t* from = in + step * j;
+        for (int k = 0; k < block; ++k) out[j + k] = f(from[step * k]);
         if (j == width - block) break;
     }
 }
 
 KHOST_TEXTURE_CLONES void textureRow565(const std::uint16_t* __restrict in,
                                         std::uint32_t* __restrict out, int width) {
-    textureRowBlocks<textureFrom565>(in, out, width);
+    textureRowBlocks<textureFrom565, 1>(in, out, width);
 }
 KHOST_TEXTURE_CLONES void textureRow555(const std::uint16_t* __restrict in,
                                         std::uint32_t* __restrict out, int width) {
-    textureRowBlocks<textureFrom555>(in, out, width);
+    textureRowBlocks<textureFrom555, 1>(in, out, width);
+}
+
+// The same for a mirrored screen's row: `in` is its highest address, and is read downwards.
+KHOST_TEXTURE_CLONES void textureRow565Mirrored(const std::uint16_t* __restrict in,
+                                                std::uint32_t* __restrict out, int width) {
+    textureRowBlocks<textureFrom565, -1>(in, out, width);
+}
+KHOST_TEXTURE_CLONES void textureRow555Mirrored(const std::uint16_t* __restrict in,
+                                                std::uint32_t* __restrict out, int width) {
+    textureRowBlocks<textureFrom555, -1>(in, out, width);
 }
 
 }  // namespace
 
 void TexturePixels::frame(const kdev::Screen& screen, std::uint32_t* out) const {
     const int w = screen.width(), h = screen.height();
-    // A row whose pixels lie side by side goes through the shifts and masks; a mirrored or
-    // rotated screen's is read through its pitch from the table.
+    // A row whose pixels lie side by side, left to right or (a mirrored screen's) right to left,
+    // goes through the shifts and masks; a rotated screen's is read through its pitch from the
+    // table.
     const kdev::PixelFormat format = screen.geometry().format;
-    const bool sideBySide =
-        std::endian::native == std::endian::little && screen.xPitch() == 2 && format == format_;
+    const bool mirrored = screen.xPitch() == -2;
+    const bool sideBySide = std::endian::native == std::endian::little &&
+                            (screen.xPitch() == 2 || mirrored) && format == format_;
     for (int y = 0; y < h; ++y, out += w) {
+        const std::uint16_t* in = screen.at(0, y);
         if (!sideBySide)
             rows_.row(screen, y, out);
+        else if (format == kdev::PixelFormat::Rgb565 && mirrored)
+            textureRow565Mirrored(in, out, w);
         else if (format == kdev::PixelFormat::Rgb565)
-            textureRow565(screen.at(0, y), out, w);
+            textureRow565(in, out, w);
+        else if (mirrored)
+            textureRow555Mirrored(in, out, w);
         else
-            textureRow555(screen.at(0, y), out, w);
+            textureRow555(in, out, w);
     }
 }
 
